The paste benchmark runs the name field two ways, through piped keys and through the real terminal on a pty. Each way carries its own copy of the field's width and position, of the timing around it, and of the wording of the result line. The two figures are only comparable while those copies agree, and nothing keeps them in step. Please have the field, its timing and the result line described once and used by both ways, and make the "no figure" value that the child sends its parent explicit. The printed output and what is timed must stay as they are.

The benchmark is only useful if its piped and terminal figures measure the same thing. Today that rests on two copies of the same code. FieldSeconds builds a FieldState with width 17, column 27 and row 9, calls Locate(9, 27), takes the start time, runs FieldEditor and takes the difference. The child branch of TerminalFigure repeats those steps with the same numbers, nested four levels deep inside a fork, an if and a try.

The danger is quiet drift. Suppose someone changes the width to 20 in FieldSeconds and overlooks the child. The piped run then measures a 20-cell field and the terminal run a 17-cell one, and both lines still print normally. The same holds for the timed span: moving the start time ahead of Locate in one copy would make the two figures cover different work, with no sign of it in the output.

The position is also written twice within each copy. The field gets row 9 and column 27, and then Locate gets 9 and 27 again as literals. FieldEditor requires the caller to place the cursor at the field's first cell, because the bar is drawn at the cursor, so these two pairs have to agree. Passing field.row and field.column to Locate ties them together.

So the core of the change is one function, RunNameField, which takes a Console, sets up the field, places the cursor, times FieldEditor and returns the seconds with the text the field holds. Console is the right parameter because it is exactly what the two ways have in common: a struct of references to a screen, a keyboard and a speaker. The function can reach the screen through console.screen, so it needs no separate screen argument.

For the result I prefer a small struct, FieldRun, to the present out-parameter. The piped way prints both the time and the text, while the child needs only the time. With an out-parameter the child would have to declare a string just to ignore it. With a struct it reads the seconds member and moves on. The text is copied after the second clock reading, as in FieldSeconds now, so the copy stays outside the measured span.

Once that function exists, FieldSeconds has little left to do: it would only build the source, keyboard and speaker and forward the result to its one use in PipedFigure. I fold it into PipedFigure, which then reads straight through from constructing the piped console to printing the figure. The signature of PipedFigure stays the same, so whatever calls it needs no change.

The child branch deserves a function of its own as well. As it stands, TerminalFigure mixes opening the terminal, running the field, handling TerminationRequested and writing the result with the parent's descriptor handling. I move the child's work into ReportTerminalField, which takes the slave descriptor and the write end of the report pipe. The fork, the closing of the descriptors the child does not use, and _exit(0) stay in TerminalFigure, because they belong to the process split and not to the measurement.

The order inside the child matters and has to be kept. The exception must be caught around the field run only, so that terminal->Close() is still called after a termination signal. The terminal object must also be destroyed before the seconds are written, which it is as long as the write follows the if statement that owns it. One small difference is that the Screen and the error string are now destroyed when ReportTerminalField returns, whereas today _exit ends the process without destroying them. They are plain in-memory objects, so this has no visible effect.

The child and the parent also share a convention that nobody has named: both start seconds at -1, and the parent takes anything below zero to mean that the field did not finish. With the two sides now in different functions, a bare -1 in each would be harder to connect. I introduce kNoFigure with that value and use it for both initialisations. I leave the parent's test as seconds < 0, since it accepts the constant and avoids an equality comparison between doubles.

The result line is the last duplicate. The piped and terminal formats both consist of the label padded to 52 columns, the seconds as %8.3f and the rate as %.1f MiB/s. They differ only in the piped line's mention of the text the field holds. PrintFigure prints the common part, adds the text when it is given one, and closes the parenthesis. It takes a pointer to the text, with null meaning that the text is not known, because the child sends back a number and nothing else.

I considered sending the text through the pipe too, so that both lines could have the same form. That would change what the program prints and would need a length or a delimiter in the report, which goes beyond tidying. I also considered sharing only the three field numbers as constants. That would prevent a mismatch in width or position, but it would leave the timed span and the output format in two copies, and the timed span is the part that matters most for a benchmark.

To check the output by example, take a 16 MiB paste that needs 0.5 seconds and leaves abc in the field. The present piped format gives the padded label, then 0.500 right-aligned in eight columns, then "s  (32.0 MiB/s; field holds "abc")". PrintFigure produces the same characters in three printf calls. For the terminal with the same numbers, both the present line and PrintFigure with a null pointer end in "s  (32.0 MiB/s)".

The failure path gives the same result too. If Terminal::Open returns null, the child writes -1 today, and ReportTerminalField writes kNoFigure, which is -1. The parent reads a negative number and prints "(did not finish)". If the parent never receives a report, its own seconds still holds the starting value and the same line appears. A field that ends normally reports a steady clock difference, which is not negative, so it cannot be mistaken for a missing figure.

There is probably no automated test of this program's output, since its numbers depend on the machine. The useful check is to run it with a small size before and after and compare the lines with the timings masked: the labels, the field text on the piped lines and the closing parentheses should match exactly. Running it where the terminal cannot be opened, for instance with a terminal type that cannot place the cursor, should still give "(did not finish)" for the terminal figures.

@@ -24,6 +24,9 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Stands for the seconds of a field that did not finish; below any real time.
+constexpr double kNoFigure = -1;
+
 // Hands out a text in pieces of `piece` bytes, as a pipe or a terminal read would.
 class TextSource : public console::ByteSource {
   public:
@@ -42,30 +45,60 @@
     std::size_t next_ = 0;
 };
 
-// The name field fed with `keys`; the seconds until it ends and the text it holds.
-double FieldSeconds(const std::string& keys, std::size_t piece, std::string& text) {
+// The seconds until the name field ended, and the text it holds.
+struct FieldRun {
+    double seconds = kNoFigure;
+    std::string text;
+};
+
+// Runs the name field on `console` until it ends. Every figure is taken here, so that the
+// piped and the real terminal are timed over the same field and the same work.
+FieldRun RunNameField(console::Console& console) {
+    console::FieldState field;
+    field.width = 17;
+    field.column = 27;
+    field.row = 9;
+    console.screen.Locate(field.row, field.column);
+    const auto start = Clock::now();
+    console::FieldEditor(console, field);
+    const double seconds = Seconds(Clock::now() - start);
+    return {seconds, field.text};
+}
+
+// One figure's line. `held` is the text the field holds, null when it is not known.
+void PrintFigure(const char* what, double seconds, double mib, const std::string* held) {
+    std::printf("  %-52s %8.3f s  (%.1f MiB/s", what, seconds, mib / seconds);
+    if (held != nullptr) std::printf("; field holds \"%s\"", held->c_str());
+    std::printf(")\n");
+}
+
+// The name field fed with `keys` through the piped keyboard, `piece` bytes a read.
+void PipedFigure(const char* what, const std::string& keys, std::size_t piece, double mib) {
     console::Screen screen;
     TextSource source(keys, piece);
     console::ByteKeyboard keyboard(source);
     console::SilentSpeaker speaker;
     console::Console console{screen, keyboard, speaker};
-    console::FieldState field;
-    field.width = 17;
-    field.column = 27;
-    field.row = 9;
-    screen.Locate(9, 27);
-    const auto start = Clock::now();
-    console::FieldEditor(console, field);
-    const double seconds = Seconds(Clock::now() - start);
-    text = field.text;
-    return seconds;
+    const FieldRun run = RunNameField(console);
+    PrintFigure(what, run.seconds, mib, &run.text);
 }
 
-void PipedFigure(const char* what, const std::string& keys, std::size_t piece, double mib) {
-    std::string text;
-    const double seconds = FieldSeconds(keys, piece, text);
-    std::printf("  %-52s %8.3f s  (%.1f MiB/s; field holds \"%s\")\n", what, seconds, mib / seconds,
-                text.c_str());
+// The child's part of TerminalFigure: runs the name field on the terminal `slave` and writes
+// the seconds it took, or kNoFigure, to `report`.
+void ReportTerminalField(int slave, int report) {
+    console::Screen screen;
+    std::string error;
+    double seconds = kNoFigure;
+    if (auto terminal = platform::Terminal::Open(screen, slave, slave, error)) {
+        console::Console console{screen, terminal->keyboard(), terminal->speaker()};
+        try {
+            seconds = RunNameField(console).seconds;
+        } catch (const console::TerminationRequested&) {
+            // Given up on by the parent: no figure.
+        }
+        terminal->Close();
+    }
+    [[maybe_unused]] const ssize_t n = write(report, &seconds, sizeof seconds);
 }
 
 // The real terminal on a pty, in a child process: the parent types `keys` into the pty as fast
@@ -86,32 +119,13 @@
     if (child == 0) {
         close(master);
         close(report[0]);
-        console::Screen screen;
-        std::string error;
-        double seconds = -1;
-        if (auto terminal = platform::Terminal::Open(screen, slave, slave, error)) {
-            console::Console console{screen, terminal->keyboard(), terminal->speaker()};
-            console::FieldState field;
-            field.width = 17;
-            field.column = 27;
-            field.row = 9;
-            screen.Locate(9, 27);
-            const auto start = Clock::now();
-            try {
-                console::FieldEditor(console, field);
-                seconds = Seconds(Clock::now() - start);
-            } catch (const console::TerminationRequested&) {
-                // Given up on by the parent: no figure.
-            }
-            terminal->Close();
-        }
-        [[maybe_unused]] const ssize_t n = write(report[1], &seconds, sizeof seconds);
+        ReportTerminalField(slave, report[1]);
         _exit(0);
     }
     close(report[1]);
     close(slave);
     std::size_t sent = 0;
-    double seconds = -1;
+    double seconds = kNoFigure;
     char drain[65536];
     for (;;) {
         pollfd fds[2] = {
@@ -138,7 +152,7 @@
     if (seconds < 0) {
         std::printf("  %-52s (did not finish)\n", what);
     } else {
-        std::printf("  %-52s %8.3f s  (%.1f MiB/s)\n", what, seconds, mib / seconds);
+        PrintFigure(what, seconds, mib, nullptr);
     }
 }
 
